The tests for atomic writing and file reading leave several promises of that code unchecked. An existing target should keep its own permissions, but the present mode check also passes if they are reset to the default. Writing through a symbolic link, and writing to or reading from a FIFO, have no test here, nor does reading a folder. Please cover these cases: permissions survive a rewrite, links stay links while the file at the end is replaced, and FIFOs and folders are refused with the usual message. A regression here could damage a user's files or hang the tool.

The atomic write test says in its comment that a second write replaces the first and that the file gets 0666 less the umask. It then compares the mode of the target with `0666 & ~mask`. That is correct for a new file, but it says nothing about a file whose mode somebody has changed. The contract of `WriteFileAtomically` is wider: an existing target keeps its permissions, a symbolic link is followed so that the link stays, and a target that is not a regular file is refused.

The mode check is weaker than it looks. With a umask of 022, the first write creates the file as 0644. The second write ends at 0644 whether the code copies the old mode or computes the default again, so the assertion cannot tell the two behaviours apart. I therefore need a target whose mode differs from the default before it is rewritten.

I choose 0640 for that. With a umask of 022 it differs from the default 0644, and it also differs from 0600, which is what a temporary file made by `mkstemp` starts with. If the test sets 0640 and writes the single byte 6, the file must contain that byte and still have mode 0640. A version that reapplied the default would give 0644, and one that forgot to set any mode would probably give 0600, so both mistakes would fail. An unusual umask such as 027 makes the default equal to 0640. The check still passes there, but it no longer catches a reset to the default. I compare against `mode_t{0640}` so that both sides of the comparison have matching signedness. This step belongs in the existing test, directly after the default mode is checked, because it contrasts the two rules on the same file. The comment above that test must then distinguish a new file from an existing one.

Links matter because renaming a temporary file over a link would replace the link itself. The content read through that path would still look right, while the file behind the link would keep its old bytes. So the test has to read the real target and use `lstat` on the link, since `stat` would follow it. I use two links, `outer` pointing to `inner` and `inner` pointing to `file.bin`. With only one link, code that resolves a single level would pass; with two, such code would turn `inner` into a regular file and fail.

In that test the target starts with the bytes 1, 2, 3, and the write through `outer` supplies 4, 5. Afterwards `file.bin` must hold 4, 5 and both links must still be links. The folder must contain three entries, which shows that no temporary file remains. I compare the count instead of the names because `Files()` returns them in `readdir` order.

For things that are not regular files, a FIFO is the most useful case. Opening one in the ordinary blocking way waits for the other end, so a missing check would hang the command instead of failing it. The same FIFO serves for both directions. After the refused write it must still be a FIFO and be the only entry in the folder. If the protection ever disappears, this test may hang instead of reporting a failure, but I prefer that to adding a timeout or a helper thread.

Reading a folder is refused by the same contract, and the fixture's own `dir_` is a ready example that needs no cleanup. For both paths I check only the prefix, "cannot read " or "cannot write " followed by the path and a colon. The contract fixes that much, whereas the reason after it is free text that I should not freeze here.

I make the links and the FIFO separate tests, so that a failure names the broken rule and each starts with an empty folder. The fixture's teardown unlinks top-level entries, which works for links and FIFOs as well. The opening comment of the file counts the tests that use the `CliTest` folder as two, so that count has to become four. No production code needs to change, because these expectations follow from what the two functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool's parts on their own: argument and number parsing, JSON quoting and layout, the
  * progress bar, atomic file writing and reading, and the info command's JSON for a test plug-in.
- * The first five call the pieces directly; the last two use the CliTest folder.
+ * The first five call the pieces directly; the last four use the CliTest folder.
  */
 #include "cli_fixture.h"
 #include "host/cli/cli_args.h"
@@ -138,8 +138,8 @@
     EXPECT_EQ(none.str(), "");
 }
 
-// A second write replaces the first whole; the file gets 0666 less the umask and no temporary file
-// is left beside it.
+// A second write replaces the first whole; a new file gets 0666 less the umask, an existing one
+// keeps the mode it has, and no temporary file is left beside it.
 TEST_F(CliTest, AtomicWriteReplacesWholeOrNotAtAll) {
     std::string error;
     const std::string target = Path("file.bin");
@@ -152,6 +152,12 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    // 0640 is neither the usual mode of a new file nor the 0600 of a fresh temporary one.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(target, {6}, error)) << error;
+    EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>{6});
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t{0640});
 
     // A missing folder fails with the system's error text after 'cannot write PATH: '.
     EXPECT_FALSE(WriteFileAtomically(Path("missing/file.bin"), {1}, error));
@@ -166,6 +172,44 @@
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(ReadFileBytes(Path("none"), bytes, error));
     EXPECT_EQ(error, "cannot read " + Path("none") + ": No such file or directory");
+}
+
+// Writing through a chain of links replaces the file at its end and leaves both links in place.
+TEST_F(CliTest, AtomicWriteFollowsSymbolicLinks) {
+    std::string error;
+    const std::string target = Path("file.bin");
+    const std::string inner = Path("inner");
+    const std::string outer = Path("outer");
+    WriteBytes(target, {1, 2, 3});
+    ASSERT_EQ(symlink(target.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(outer, {4, 5}, error)) << error;
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{4, 5}));
+    for (const std::string& path : {inner, outer}) {
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << path;
+    }
+    EXPECT_EQ(Files().size(), 3u); // no temporary file
+}
+
+// A FIFO is neither replaced nor read, and neither call waits for its other end.
+TEST_F(CliTest, FileAccessRefusesFifosAndFolders) {
+    std::string error;
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(WriteFileAtomically(fifo, {1}, error));
+    EXPECT_EQ(error.rfind("cannot write " + fifo + ": ", 0), 0u) << error;
+    struct stat info {};
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(Files(), std::vector<std::string>{"fifo"});
+
+    std::vector<uint8_t> bytes;
+    for (const std::string& path : {fifo, dir_}) {
+        EXPECT_FALSE(ReadFileBytes(path, bytes, error)) << path;
+        EXPECT_EQ(error.rfind("cannot read " + path + ": ", 0), 0u) << error;
+    }
 }
 
 TEST_F(CliTest, InfoJsonForScripts) {
